Moving the keyboard focus around the status window can wipe the debug log by accident. Pressing Shift for Shift+Tab in the debug box empties it before the Tab arrives, and so does Ctrl, Alt, AltGr or Meta pressed alone. In a short window the debug box lies below the client area, yet Tab still reaches it, and the next key clears a log nobody can see.

Those modifier presses should leave the log intact but still be passed on. Tab should skip the debug box while it is out of sight. If it has the focus when the window becomes too short, the console should take over, with its usual focus effects.

The event filter handles every KeyPress on the two boxes. It lets Key_Tab and Key_Backtab through to the base class, and for any other key on TextStatusDebug it calls log_.cleardebug() before emitting keypressed. The intent is clear: Tab moves the focus, and a real keystroke clears the debug box. The test compares only key codes, however, and a modifier is a key with its own press event.

Shift+Tab therefore defeats the exception made for it. With the focus in TextStatusDebug, the user first presses Shift, which arrives as Key_Shift. That is neither Key_Tab nor Key_Backtab, so the log is cleared. Key_Backtab arrives next and moves the focus as intended, but the log is already gone. Ctrl or Alt held down to start a combination does the same.

The second path concerns layout. At an outer height of 2340 twips or less, statuslayout gives the console the room and moves the debug box out of sight below. resizeEvent then only sets the geometry, and makebox has given the box Qt::StrongFocus. A widget placed outside its parent's client area is still a visible widget to Qt, so it stays in the tab chain. Take a client height of 100 pixels: that is 1500 twips, or 1965 with frameheight added, and debugtop becomes 1965, well below the 1500 twips the user can see. Tab from the console goes there, and the next letter clears the log with nothing on screen to show it.

For the modifiers I want a small predicate over Key_Shift, Key_Control, Key_Alt, Key_AltGr and Key_Meta, used only to decide whether to clear. The signal must still be emitted for these keys, because the common keyboard handler gets them today and may depend on that. Returning early for them, as the Tab branch does, would change what that handler receives. With the new condition, Shift followed by Backtab leaves the log as it was, while Shift followed by A keeps it on the first press and clears it on the second.

For the hidden box, resizeEvent is the right place, since it has just computed boxes_ and knows the client height. Comparing debugtop with pixelstotwips(height()) asks directly whether the box begins inside the client area, so the 2340 threshold need not be repeated. At 200 pixels the client is 3000 twips, the outer height is 3465 and debugtop is 1553, so the box keeps StrongFocus. At 100 pixels it gets NoFocus, and Tab passes it by. Growing the window again restores StrongFocus on the next resize.

I considered hiding the widget instead. Qt would then choose the next focus widget itself, possibly one outside this window, and code that looks at the box's visibility would see a difference. Changing the focus policy leaves geometry and visibility alone. It does not take the focus away from a box that already has it, though, so that case needs its own step: if TextStatusDebug has the focus when it drops out of sight, TextStatus receives it. I check hasFocus() rather than the remembered focus child, because a resize must not pull the focus away from another window of the program.

Handing the focus to the console goes through the same filter as any other focus change. It therefore writes the "Status focus, arrows are grid oriented" message and sets graphview. That is correct, since the console really does hold the focus afterwards, and the keyboard handler should treat the arrows accordingly.

A test should send Key_Shift to TextStatusDebug and check that debugtext() is unchanged while keypressed still fires, then send Key_A and check that the text is cleared. For the layout, it should show the window, resize it to 100 pixels high and expect NoFocus on the debug box, then resize it to 200 and expect StrongFocus. The focus handover needs an active window, so that check probably depends on the test platform. The comments in the file that describe the clearing and the focus also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * passing the previous boxes_ in so values the rule leaves alone keep their last setting. The
  * boxes are filled from the StatusLog at construction and then follow its three signals. An event
  * filter on both boxes turns console focus into a status message and sets graphview, and hands
- * every key but Tab and Backtab on through keypressed.
+ * every key but Tab and Backtab on through keypressed. Moving the focus never costs the debug log: a modifier
+ * pressed by itself does not clear it, and the debug box takes no focus while the layout has it out of sight.
  */
 #include "shell/statuswindow.h"
 
@@ -35,6 +36,25 @@
   box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   box->setLineWrapMode(QPlainTextEdit::NoWrap);
   return box;
+}
+
+// Keys that only start a combination, such as the Shift of Shift+Tab; each sends a key press of its own.
+bool ismodifierkey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the debug box starts inside a client area of this height, in twips.
+bool debuginsight(const StatusBoxes& boxes, int clientheight) {
+  return boxes.debugtop < clientheight;
 }
 
 }  // namespace
@@ -96,6 +116,15 @@
                           twipstopixels(boxes_.statusheight));
   TextStatusDebug->setGeometry(twipstopixels(boxes_.left), twipstopixels(boxes_.debugtop), twipstopixels(boxes_.width),
                                twipstopixels(boxes_.debugheight));
+  // Below the client area the debug box is still a visible widget to Qt, so Tab would reach it and the next key
+  // would clear a log that nobody sees. A client height of 1500 twips puts its top at 1965, out of sight.
+  if (debuginsight(boxes_, pixelstotwips(height()))) {
+    TextStatusDebug->setFocusPolicy(Qt::StrongFocus);
+  } else {
+    TextStatusDebug->setFocusPolicy(Qt::NoFocus);
+    // The policy does not take away a focus the box already has; the console takes it over.
+    if (TextStatusDebug->hasFocus()) TextStatus->setFocus();
+  }
 }
 
 void frmStatus::closeEvent(QCloseEvent* event) {
@@ -113,8 +142,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab still moves the focus between the boxes.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return QWidget::eventFilter(watched, event);
-    // The debug box is emptied before the key goes on, so any key but Tab or Backtab clears it.
-    if (watched == TextStatusDebug) log_.cleardebug();
+    // The debug box is emptied before the key goes on, so any key but Tab, Backtab or a modifier clears it. The
+    // Shift of Shift+Tab arrives as a key press before the Backtab and must leave the log alone.
+    if (watched == TextStatusDebug && !ismodifierkey(key->key())) log_.cleardebug();
     emit keypressed(key->key(), key->modifiers());
     // The key is consumed, so the read-only box never handles it itself.
     return true;
